When a formula assigns a variable that earlier formulas read, panelexpr recalculates those formulas too, but it prints only the value of the formula's own target. The other variables move silently, and finding them means guessing which names to ask for on extra input lines.

Add a `--changes` option. After the value of a formula, it should print `changed NAME OLD NEW` for each other variable whose stored value the formula changed, in the panel's name order. Without the option, the output for accepted command lines stays as it is. The usage text should describe the option.

The tool compiles its input lines into one panel, and a formula is not finished once its own expression has a value. After a successful `Evaluate`, the code calls `formula->MarkPending()` and then `CDependent::Propagate(&panel, nullptr)`, which recalculates whatever reads the changed variable. The only thing taken from that propagation is `formula->GetTarget()->GetStoredValue()`, which becomes the number on the `value` line. Any other variable that moved in the same propagation leaves no trace in the output.

Take the two lines `B = A * 2` and `A = 5`, with nothing set beforehand. The first line prints `value 0`, because `A` still holds 0. The second prints `value 5`, and by then the propagation has also brought `B` to 10. Under the present lines the output is just those two `value` lines. Someone who wants to see the effect on `B` has to add a third line that consists of `B`, which works only if they already know that `B` is the variable to ask about.

With `--changes`, the same input prints `value 0`, then `value 5`, then `changed B 0 10`. The first formula produces no extra line, since no variable besides its target has moved. If `A = 5` is then given once more, it prints `value 5` and nothing else, because `B` already holds 10 and its old and new values are equal.

I need the values from before the propagation, so the natural place to record them is immediately before `formula->MarkPending()`. At that point the line has been compiled, so every variable it names already exists in the panel and has a value. Recording at the top of the loop instead would miss variables that the line itself introduces, and I would have to invent an old value for them. It would also do the work for lines that turn out to be errors or plain expressions.

The panel already offers what the recording needs. `GetVariableCount` and `GetVariableAt` walk its variables, which it keeps sorted by name, so the output order is deterministic without any sorting here. `GetStoredValue` is the accessor the tool already uses for the target, so a `changed` line and a `value` line report the same kind of number. I put the recording and the comparison in a small class, `CValueSnapshot`, in the anonymous namespace, which leaves only a few lines in the loop.

Each entry keeps a pointer to the variable together with its old value. Variables are reference-counted, so I have to be sure the pointers stay valid until the comparison. The interval covers only the propagation and the printing of one line. Propagation recalculates and stores values, and the formulas that hold the variables stay alive throughout, so no variable should disappear in between. `Take` clears the old entries before it fills the list again, so a pointer recorded for one formula is not used when a later one is reported.

I leave the target out of the `changed` lines. Its stored value is already on the `value` line directly above, and repeating it would make every ordinary assignment print two lines about the same variable. The comparison is by pointer, which is exact and avoids any question about how names compare. The option therefore answers one question: what else did this formula move?

The result is a net difference, not a trace. If a chain of formulas takes a variable through an intermediate value during one propagation, only the value before and the value after count, and a variable that ends where it began is not printed. A trace of each intermediate step would need a hook inside the propagation, which is not this tool's code, and it would expose the order of the passes. The final state is what a user of a panel sees, and it is also easier to compare between runs.

I considered printing every variable after each line, or once at the end of the input. The first buries the one interesting value in repeated ones as soon as the input names more than a few variables. The second loses the connection between a change and the line that caused it. An option that takes names to watch would still require the user to know which variables matter, and that is the very difficulty here.

The new output belongs under the successful branch, after the `value` line, and only when there is a formula. A line that fails to evaluate never reaches the propagation, so it has nothing to report, and the snapshot may still hold the values of an earlier line at that moment. A plain expression assigns no variable, so it prints no `changed` lines either. The exit status does not depend on the option, because a changed variable is not a failure.

The option also makes `--compile` more useful as a check. The `compiled` or `interpreted` word describes the code of the current line, while the propagation may run the code of earlier formulas. When the same input is run with and without `--compile`, the `changed` lines let those recalculated results be compared as well. I keep that word off the `changed` lines, since it would say nothing reliable about how another formula ran.

Tests should pin the two-line example with and without the option, and a repeated assignment that prints no `changed` line. A chain such as `B = A * 2`, `C = B + 1`, `A = 5` should end with `changed B 0 10` and `changed C 1 11`, in that order. A case with `--set A=3` should show 3 as the starting point of later changes, so that `B = A * 2` gives `value 6` and a following `A = 5` gives `changed B 6 10`. The usage text and the comment at the top need to mention the option, and docs/panelexpr.md probably deserves a sentence of its own separately.

@@ -1,6 +1,7 @@
 // panelexpr: each line of the input is checked as a property dialog checks a text (formula
 // first, then expression) and compiled into one panel whose variables persist; the tool prints
-// the value or the error (see docs/panelexpr.md).
+// the value or the error (see docs/panelexpr.md). With --changes it also prints, after the value
+// of a formula, the other variables whose stored values the formula changed.
 #include "panels/model/Action.h"
 #include "panels/model/ExprError.h"
 #include "panels/model/Expression.h"
@@ -34,9 +35,11 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: panelexpr [--set NAME=VALUE]... [--postfix] [--compile] [FILE]\n"
+                 "usage: panelexpr [--set NAME=VALUE]... [--postfix] [--compile] [--changes] [FILE]\n"
                  "  Reads one formula or expression per line (from FILE or standard input) and prints\n"
-                 "  'value N' or 'error ID OFFSET TOKENEND' for each.\n");
+                 "  'value N' or 'error ID OFFSET TOKENEND' for each.\n"
+                 "  --changes prints 'changed NAME OLD NEW' after the value of a formula for each\n"
+                 "  other variable whose stored value the formula changed.\n");
     return 2;
 }
 
@@ -65,6 +68,43 @@
     return code && !code->GetDirectVariable() && code->GetCodeEntry() >= 0 && panel.GetCodeBuffer().IsEnabled();
 }
 
+// The stored values of the panel's variables just before a formula is propagated, kept to tell
+// afterwards which of them the propagation changed.
+class CValueSnapshot {
+public:
+    // Replaces the values that an earlier formula left here.
+    void Take(const CPanel& panel)
+    {
+        m_entries.clear();
+        const int count = panel.GetVariableCount();
+        for (int i = 0; i < count; ++i) {
+            const CVariable* variable = panel.GetVariableAt(i);
+            m_entries.push_back({variable, variable->GetStoredValue()});
+        }
+    }
+
+    // Prints the variables that hold another value now, in the panel's order (by name). The
+    // target is left out because the value line has already shown what it stores.
+    void PrintChanges(const CVariable* target) const
+    {
+        for (const SEntry& entry : m_entries) {
+            const int32_t now = entry.variable->GetStoredValue();
+            if (entry.variable == target || now == entry.value)
+                continue;
+            std::printf("changed %s %d %d\n", entry.variable->GetName(), entry.value, now);
+        }
+    }
+
+private:
+    // The pointer is not a reference: it is good only while the formulas keep the variable.
+    struct SEntry {
+        const CVariable* variable;
+        int32_t value;
+    };
+
+    std::vector<SEntry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +112,7 @@
     CToolHost host;
     std::vector<std::pair<std::string, int32_t>> sets;
     bool postfix = false;
+    bool changes = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -86,6 +127,8 @@
             sets.emplace_back(s.substr(0, eq), v);
         } else if (arg == "--postfix") {
             postfix = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--compile") {
             host.compile = 1;
         } else if (!arg.empty() && arg[0] != '-' && !file) {
@@ -129,6 +172,7 @@
             v->SetValue(value, 1, nullptr, 0);
         }
         CAction check(&panel);
+        CValueSnapshot before;  // filled only with --changes
         std::string line;
         while (std::getline(input, line)) {
             // getline strips only the line feed, so a file with CRLF line ends would leave a
@@ -172,6 +216,9 @@
             // shows the stored result and not just the computed one.
             const bool evaluated = code->Evaluate(&value) != 0;
             if (evaluated && formula) {
+                // The line is compiled by now, so the variables it introduced are recorded too.
+                if (changes)
+                    before.Take(panel);
                 formula->MarkPending();
                 CDependent::Propagate(&panel, nullptr);
                 value = formula->GetTarget()->GetStoredValue();
@@ -181,6 +228,9 @@
                 ran = RanCompiled(panel, code) ? " compiled" : " interpreted";
             if (evaluated) {
                 std::printf("value %d%s\n", value, ran);
+                // An expression assigns nothing, so only a formula has changes to show.
+                if (changes && formula)
+                    before.PrintChanges(formula->GetTarget());
             } else {
                 std::printf("failed%s\n", ran);
                 status = 1;
